The tests of the 14point7 source use a real run against the simulated controller only to check the pause. Nothing there checks the start-up exchange, several frames published in order, a frame that arrives in pieces, a restart, or a pause changed while the source runs. Decoding has gaps too: the ratio rows use just the default factor, the lower limit is probed only far below it, and frames too short to decode are never passed to getAFR() or getBoost(). Please cover these cases, so that a regression in a live run or in decoding shows up here.

The comment at the top describes the plan of this test: decoding goes through getAFR() and getBoost(), publishing goes through direct calls of onDataRead(), and the pause is checked by a real run against a simulated controller. Direct calls are quick and exact, but they bypass the port, the handshake and the collecting of bytes into frames. The real run exists for one question only, so the path that a user depends on is mostly covered in separate halves.

What I want is a small set of live runs that join those halves. The source promises to decode each 21-byte frame its reader collects into one job, and the reader promises two start-up bytes, then one data request after each frame. A regression between the two, such as a frame emitted in two parts, would leave the direct onDataRead() cases green, because they hand over a block whose length the test chooses.

The first run starts the source with a 5 ms data pause and waits for the first data request. At that point the controller should have received exactly 01 04 07, and the ring should still be empty. The empty ring matters because the start-up answers also arrive through onDataRead(). Comparing the whole received byte string is stricter than counting requests, since it also fixes the order and rules out a repeated byte.

I send the frames from the test instead of scripting an answer for each request. SlcController leaves the answer to a data request up to the test, so without a rule the reader simply waits. That makes each step explicit: wait for the request, send a frame, wait for the job, wait for the next request. A scripted reply would be shorter, but it would hide at which step a failure happens.

The second frame of that run goes out in two pieces, ten bytes first and the remaining eleven after 50 ms. With a 5 ms pause the reader should normally see them in separate reads. It must still produce one job, and the raw hex text of that job must equal the whole frame. If the pieces were passed on as they came, neither would be 21 bytes long, no second job would appear, and the wait for two jobs would fail.

The two frames carry different values, so their order is visible in the results. The first holds 41200000, which is 10.0, with boost byte 100, so its job must show a boost of 13.930999755859375 and a ratio of 17.248213. The second holds c2640000, which is -57.0, with boost byte 0, so its job must show -14.5 and 10.177678. Swapped or mixed jobs cannot pass these comparisons.

A restart deserves its own run. The reader's contract says that a start() after stop() runs the handshake again, and the source only passes these calls through, as far as I can infer from its interface. The test publishes one frame, waits for the second request, stops, and starts again. The controller must then have received 01 04 07 07 followed by 01 04 07, and a frame sent afterwards must become the second job with the ratio for 0.0, which is 14.65002. I wait for the second request before stopping so that the byte string is settled.

The existing pause test hands a new timing to onTimingSettingsChanged() before start(), as the lines around the port set-up show. The slot is meant for a source that is already running, and the reader applies a new pause from the next request on. The new run therefore changes the pause to a minute after the first request. The first frame is still published, because the pause that belongs to its request is the short one, and the second request then starts the long pause.

To show that the long pause really applies, I send another frame and let the event loop run for 200 ms. With the old 5 ms pause this frame would normally be published in that time and a third request would follow. With the new pause there must still be one job and two requests. A fixed wait is usually a weakness in a test, but here it cannot cause a false failure: a slow machine only makes the check less sensitive. timingSettings() must also report the new pair of values right after the call.

On the decoding side, the ratio rows for the clamp contain -57.0 and -100.0, both expecting 10.177678. Suppose the limit slipped to -60: -57.0 would be converted as before, and -100.0 would expose the change only through the ratio at -60. A limit checked wrongly just below -57 is better caught by a value right there. I add -58.0, which is c2680000, with the same expected ratio, and the comment above these rows now speaks of two values.

Each ratio row is decoded with one source only, using the factor that is in force by default. The value 10.0 gives 17.248213 whether the stored lambda2afr is multiplied in or a fixed 14.7 is. I let the same test store 29.4 afterwards and build a second source, which must give 34.496426 for 10.0 and twice the expected ratio for every other number. The NaN row must stay NaN. Doing this inside the existing test covers the clamped and the capped rows without repeating the table.

The factor is read when a source is built, so the second source has to be constructed after the value is stored, and the source built earlier cannot be reused. The doubled expectation also doubles the rounding of the literal in the table, but near() scales its tolerance with the expected value, so there is still ample room.

The contract of getAFR() and getBoost() says that a frame shorter than 21 bytes gives NaN. The neighbouring length cases go through onDataRead() and look at the ring, so they say nothing about a direct call. I use lengths 0, 4, 18 and 20. Length 18 is the interesting one for boost: the boost byte sits at offset 17 and is present, so a check against that offset alone would return a number, while the contract asks for NaN.

Four runs now need the source pointed at the controller's port, and the pause test does this in three lines of its own. I move them into a helper next to setSetting() and call it from the pause test as well. It starts from the source's own serial settings and changes only the name, so the line settings under test stay those of the source. The comment at the top also has to name the new runs, because it currently mentions the pause alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how Q14Point7Thread turns 21-byte frames into jobs and takes its timing and ratio from
  * the settings. Decoding is tested through getAFR() and getBoost(), publishing by feeding
- * onDataRead() and looking into the ring with a RingRecorder, and the pause by a real run against
- * a simulated controller. The settings are one shared object, so init() clears the four keys used
- * here, and a test must store its values before it builds a source.
+ * onDataRead() and looking into the ring with a RingRecorder, and the handshake, the order of the
+ * jobs, a restart and the pause by real runs against a simulated controller. The settings are one
+ * shared object, so init() clears the four keys used here, and a test must store its values before
+ * it builds a source.
  */
 #include "extsources/extsourcesettings.h"
 #include "extsources/q14point7thread.h"
@@ -39,6 +40,15 @@
 void setSetting(const char* key, const QVariant& value)
 {
     AppSettings::instance()->setValue(ExtSourceSettings::k14Point7Group, key, value);
+}
+
+// Points the source at the controller's port and leaves its line settings alone. Has to happen
+// before start().
+void connectToController(Q14Point7Thread& source, const SlcController& controller)
+{
+    SerialPortSettings port = source.serialSettings();
+    port.name = controller.portName();
+    source.setSerialSettings(port);
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     void publishesAJobPerFrame();
     void publishesOnlyWholeFrames_data();
     void publishesOnlyWholeFrames();
+    void decodesAShortFrameToNaN_data();
+    void decodesAShortFrameToNaN();
+    void publishesTheFramesOfARunInOrder();
+    void runsTheHandshakeAgainAfterARestart();
+    void appliesANewPauseWhileRunning();
     void pauseAfterARequestKeepsTheEventLoopRunning_data();
     void pauseAfterARequestKeepsTheEventLoopRunning();
 
@@ -93,8 +108,9 @@
     QTest::newRow("10.0 lean") << QByteArray::fromHex("41200000") << 17.248213 << "";
     QTest::newRow("100.0 oxygen capped") << QByteArray::fromHex("42c80000") << 3047.3062 << "";
     QTest::newRow("-57.0") << QByteArray::fromHex("c2640000") << 10.177678 << "";
-    // Expects the same ratio as -57.0, because lower values are raised to that limit before the
-    // conversion.
+    // These two expect the same ratio as -57.0, because lower values are raised to that limit
+    // before the conversion.
+    QTest::newRow("-58.0 clamped to -57") << QByteArray::fromHex("c2680000") << 10.177678 << "";
     QTest::newRow("-100.0 clamped to -57") << QByteArray::fromHex("c2c80000") << 10.177678 << "";
     QTest::newRow("NaN") << QByteArray::fromHex("7fc00000")
                          << std::numeric_limits<double>::quiet_NaN() << "";
@@ -116,6 +132,14 @@
                  qPrintable(QString::number(result.realValue, 'g', 10)));
     if (!text.isEmpty())
         QCOMPARE(result.text, text);
+
+    // The stored factor scales the whole curve: twice the default of 14.7 gives twice the ratio.
+    // It is read at construction, so this takes a second source.
+    setSetting(ExtSourceSettings::kLambdaToAfrKey, 29.4);
+    Q14Point7Thread doubledSource(kJobName);
+    const double doubled = doubledSource.getAFR(slcFrame(valueBytes, 77)).realValue;
+    QVERIFY2(std::isnan(afr) ? std::isnan(doubled) : near(doubled, 2 * afr),
+             qPrintable(QString::number(doubled, 'g', 10)));
 }
 
 void TestQ14Point7Thread::decodesTheBoost_data()
@@ -270,6 +294,110 @@
     QCOMPARE(ring.take(), jobs);
 }
 
+void TestQ14Point7Thread::decodesAShortFrameToNaN_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("4") << 4;
+    // Holds the boost byte at offset 17 already, but is no whole frame.
+    QTest::newRow("18") << 18;
+    QTest::newRow("20") << 20;
+}
+
+void TestQ14Point7Thread::decodesAShortFrameToNaN()
+{
+    QFETCH(int, length);
+    Q14Point7Thread source(kJobName);
+    const QByteArray frame = slcFrame(1.0f, 100).left(length);
+    QVERIFY(std::isnan(source.getAFR(frame).realValue));
+    QVERIFY(std::isnan(source.getBoost(frame).realValue));
+}
+
+void TestQ14Point7Thread::publishesTheFramesOfARunInOrder()
+{
+    setSetting(ExtSourceSettings::kPauseDataKey, 5);
+    const QByteArray first = slcFrame(QByteArray::fromHex("41200000"), 100);
+    const QByteArray second = slcFrame(QByteArray::fromHex("c2640000"), 0);
+    // No rule answers a data request here, so the source waits until the test sends a frame.
+    SlcController controller;
+    RingRecorder ring;
+    Q14Point7Thread source(kJobName);
+    connectToController(source, controller);
+    source.start();
+    QTRY_COMPARE(controller.dataRequests(), 1);
+    // The two start-up bytes, then the request. Their answers must not have become jobs.
+    QCOMPARE(controller.device().received(), QByteArray::fromHex("010407"));
+    QCOMPARE(ring.take(), 0);
+
+    controller.device().send(first);
+    QTRY_COMPARE(ring.take(), 1);
+    QTRY_COMPARE(controller.dataRequests(), 2);
+    // A frame in two pieces is still one job.
+    controller.device().send(second.left(10));
+    controller.device().send(second.mid(10), 50);
+    QTRY_COMPARE(ring.take(), 2);
+    QTRY_COMPARE(controller.dataRequests(), 3);
+    QCOMPARE(controller.device().received(), QByteArray::fromHex("0104070707"));
+    source.stop();
+
+    const QList<RingRecorder::Entry> entries = ring.entries();
+    const CJob& firstJob = *entries.at(0).job;
+    QCOMPARE(firstJob.resultAt(0).text, QString::fromLatin1(first.toHex()));
+    QCOMPARE(firstJob.resultAt(1).realValue, 13.930999755859375);
+    QVERIFY(near(firstJob.resultAt(2).realValue, 17.248213));
+    const CJob& secondJob = *entries.at(1).job;
+    QCOMPARE(secondJob.resultAt(0).text, QString::fromLatin1(second.toHex()));
+    QCOMPARE(secondJob.resultAt(1).realValue, -14.5);
+    QVERIFY(near(secondJob.resultAt(2).realValue, 10.177678));
+}
+
+void TestQ14Point7Thread::runsTheHandshakeAgainAfterARestart()
+{
+    setSetting(ExtSourceSettings::kPauseDataKey, 5);
+    SlcController controller;
+    RingRecorder ring;
+    Q14Point7Thread source(kJobName);
+    connectToController(source, controller);
+    source.start();
+    QTRY_COMPARE(controller.dataRequests(), 1);
+    controller.device().send(slcFrame(1.0f));
+    QTRY_COMPARE(ring.take(), 1);
+    // Stopping only after this request keeps the bytes of the two runs apart.
+    QTRY_COMPARE(controller.dataRequests(), 2);
+    source.stop();
+
+    source.start();
+    QTRY_COMPARE(controller.dataRequests(), 3);
+    QCOMPARE(controller.device().received(), QByteArray::fromHex("01040707010407"));
+    controller.device().send(slcFrame(0.0f));
+    QTRY_COMPARE(ring.take(), 2);
+    QVERIFY(near(ring.last().job->resultAt(2).realValue, 14.65002));
+    source.stop();
+}
+
+void TestQ14Point7Thread::appliesANewPauseWhileRunning()
+{
+    setSetting(ExtSourceSettings::kPauseDataKey, 5);
+    SlcController controller;
+    RingRecorder ring;
+    Q14Point7Thread source(kJobName);
+    connectToController(source, controller);
+    source.start();
+    QTRY_COMPARE(controller.dataRequests(), 1);
+    source.onTimingSettingsChanged({ 60000, 70 });
+    QCOMPARE(source.timingSettings(), (Q14point7TimingSettings{ 60000, 70 }));
+    // The new pause counts from the next request on, so this frame still gets through.
+    controller.device().send(slcFrame(1.0f));
+    QTRY_COMPARE(ring.take(), 1);
+    QTRY_COMPARE(controller.dataRequests(), 2);
+    // This one has to wait. 200 ms are plenty for it to get through after a pause of 5 ms.
+    controller.device().send(slcFrame(2.0f));
+    QTest::qWait(200);
+    QCOMPARE(ring.take(), 1);
+    QCOMPARE(controller.dataRequests(), 2);
+    source.stop();
+}
+
 void TestQ14Point7Thread::pauseAfterARequestKeepsTheEventLoopRunning_data()
 {
     QTest::addColumn<bool>("fromSettings");
@@ -293,9 +421,7 @@
     Q14Point7Thread source(kJobName);
     if (!fromSettings)
         source.onTimingSettingsChanged({ kLongPauseMs, 40 });
-    SerialPortSettings port = source.serialSettings();
-    port.name = controller.portName();
-    source.setSerialSettings(port);
+    connectToController(source, controller);
     source.start();
     QTRY_COMPARE(ring.take(), 1);
     // The first request ends the handshake, the second follows the first frame, and after it the
